The growth test for the font atlas should stand on its own and prove what its name says. Today it checks a Cyrillic letter that only the first test adds, so running it alone fails. Its claim that older glyphs still point at their pixels is checked only by finding some ink, which another glyph's pixels would satisfy. The bitmap lookup also truncates texture coordinates, so it can be one texel off. Please make the test self-sufficient, have it confirm that earlier glyphs keep their exact bitmaps in every font, and check that a start-up glyph survives the first on-demand additions too.

The growth test passes only because of what ran before it. Its final loop checks 0x0416, and the comment above the loop says that this glyph comes from the first test. `HeadlessGui` creates one context for the whole suite, so the atlas carries over from test to test, and the dependency stays hidden as long as the whole suite runs in file order.

When this test runs alone with a gtest filter, its collector holds only the 3000 CJK code points from U+4E00 to U+59B7. U+0416 is not among them, so `all_fonts_have(0x0416)` returns false, and both `inked` checks for it return false as well. That makes three failed expectations with nothing wrong in the program, which misleads anyone trying to isolate a real atlas failure.

The second weakness is in what the test proves. The comment claims that glyphs placed before the growth still point at their pixels, but `inked` only asks whether any texel inside the glyph's rectangle has non-zero alpha. Once 3000 characters have been baked in every font, most of the atlas is probably ink, so a rectangle pointing at the wrong place would very likely pass.

Suppose a glyph sits in rows 100 to 110 of a 1024-row atlas, and the atlas grows to 2048 rows without its V coordinates being rescaled. The lookup then reads rows 200 to 220. The present check accepts that as soon as one texel there is inked. A comparison with the bitmap recorded before the growth rejects it, because the rectangle now covers 20 rows instead of 10 and the number of alpha values differs.

The lookup itself has a flaw that matters more once bitmaps are compared. It converts `g->U0 * a.TexWidth` to `int` by truncation, although the product of a rounded float coordinate and the texture size can land just below the intended integer. For a texture 41 texels wide, texel 1 has the coordinate 1/41. In single precision, that value times 41 is about 0.99999994, so truncation gives 0, while rounding to nearest gives 1.

An atlas is not 41 texels wide, and for power-of-two sizes the product is exact. I still have to check whether a grown atlas always has a power-of-two height, and the test should not depend on that. A protected `texel` helper that uses `std::lround` removes the question, since an error of one unit in the last place cannot move a coordinate to the neighbouring texel.

I therefore split the lookup in two. `bitmap` returns the width and alpha values of a glyph's rectangle, or an empty `Bitmap` when the font lacks the glyph, and `inked` becomes a question asked of that result. It keeps its signature, so its existing calls stay as they are, and a missing glyph still counts as not inked because an empty list has no inked element. A `bitmaps` helper collects the same code point from every font in the atlas, because the promise concerns all baked sizes and not just the two that the final loop samples.

Comparing the stored coordinates instead would be simpler, but it is the wrong check. V coordinates have to change when the texture becomes taller, so equality would fail on correct behaviour, and rescaling them in the test would repeat the program's own arithmetic. The pixels are what the renderer draws, and they should be identical on both sides of the growth, since `add_font_glyphs` is documented to grow the atlas downwards in place.

For independence, the growth test adds its own early letters, Б and Я, in a separate call before the bulk text. I prefer them to Ж because the first test expects Ж to be missing from at least one font when it starts. If the growth test added Ж and happened to run earlier, it would break that precondition. This replaces 0x0416 with 0x0411 in the final loop, which keeps a Cyrillic letter under the same checks. The early set also contains A, which stands for the start-up glyphs.

The order inside the test matters. `height_before` is read after the early letters are placed, so the existing expectations on `up.grown` and on the height show that the growth happens after the bitmaps are recorded. I make no claim about whether the small early call grows the atlas, because nothing here depends on it. Each recorded bitmap must also be inked, otherwise two blank or missing glyphs would compare as equal and prove nothing. The presence check is an `ASSERT_TRUE`, since the comparison is pointless without the glyph.

The first test gets the matching check for the ordinary case. It records A in every font before the on-demand characters arrive and compares it afterwards. That call is expected not to grow the atlas, so this catches a new glyph written over a start-up one, which the existing ink checks on the new characters would not notice. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print raw object bytes. `Bitmap` can default its `operator==`, as some of the crawler's record types already do.

The CJK samples stay as they are: the first, the middle and the last character of the bulk call, each checked for presence and ink. They are placed during the same call that grows the atlas, so there is no earlier moment at which the test could record them. I do not promise that the suite passes in any shuffled order, because the first test also expects its own call not to grow the atlas, and that depends on how much free space earlier tests leave. What this pins down is that the growth test no longer relies on another test's glyphs.

@@ -4,6 +4,11 @@
 #include "app/fonts.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/glyph_collector.h"
 #include "common/text.h"
@@ -20,24 +25,51 @@
             if (!f->FindGlyphNoFallback(static_cast<ImWchar>(cp))) return false;
         return true;
     }
-    // Some pixel of the glyph's bitmap is inked, in the copy the renderer uploads.
-    static bool inked(const ImFont* f, char32_t cp) {
+    // The alpha values of a glyph's rectangle in the atlas, row by row.
+    struct Bitmap {
+        int width = 0;
+        std::vector<unsigned char> alpha;
+
+        bool inked() const {
+            return std::any_of(alpha.begin(), alpha.end(), [](unsigned char a) { return a != 0; });
+        }
+        friend bool operator==(const Bitmap&, const Bitmap&) = default;
+    };
+    // Rounded: the product can fall just short of the whole number it stands for.
+    static int texel(float uv, int size) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+    }
+    // The glyph's bitmap in the copy the renderer uploads; empty when the font
+    // does not have the glyph.
+    static Bitmap bitmap(const ImFont* f, char32_t cp) {
+        Bitmap b;
         const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-        if (!g) return false;
+        if (!g) return b;
         const ImFontAtlas& a = *ImGui::GetIO().Fonts;
-        const int x0 = static_cast<int>(g->U0 * a.TexWidth), x1 = static_cast<int>(g->U1 * a.TexWidth);
-        const int y0 = static_cast<int>(g->V0 * a.TexHeight), y1 = static_cast<int>(g->V1 * a.TexHeight);
+        const int x0 = texel(g->U0, a.TexWidth), x1 = texel(g->U1, a.TexWidth);
+        const int y0 = texel(g->V0, a.TexHeight), y1 = texel(g->V1, a.TexHeight);
+        b.width = x1 - x0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if ((a.TexPixelsRGBA32[y * a.TexWidth + x] >> IM_COL32_A_SHIFT) & 0xFF) return true;
-        return false;
+                b.alpha.push_back(static_cast<unsigned char>(
+                    (a.TexPixelsRGBA32[y * a.TexWidth + x] >> IM_COL32_A_SHIFT) & 0xFF));
+        return b;
     }
+    // The glyph's bitmap in each baked font, in atlas order.
+    static std::vector<Bitmap> bitmaps(char32_t cp) {
+        std::vector<Bitmap> all;
+        for (const ImFont* f : ImGui::GetIO().Fonts->Fonts) all.push_back(bitmap(f, cp));
+        return all;
+    }
+    // Some pixel of the glyph's bitmap is inked.
+    static bool inked(const ImFont* f, char32_t cp) { return bitmap(f, cp).inked(); }
 };
 
 TEST_F(FontGlyphs, EveryScriptOfTheTitlesIsAddedToEveryFont) {
     // DejaVu's own scripts, then the fallback fonts' (CJK, Hangul, Thai, Devanagari).
     const std::u32string chars = U"ЖλșțệעعՀა日本語かカ한국ไทยनम";
     for (char32_t c : chars) EXPECT_FALSE(all_fonts_have(c)) << static_cast<unsigned>(c);
+    const std::vector<Bitmap> start_up = bitmaps(U'A');
 
     app::GlyphCollector collector;
     collector.add_text("Жλșțệעع Հა 日本語かカ 한국 ไทย नम");
@@ -52,6 +84,8 @@
         EXPECT_TRUE(inked(app::bold_font(19.0f), c));
         EXPECT_TRUE(inked(app::mono_font(), c));
     }
+    // The new glyphs went into free space: a start-up one is as it was.
+    EXPECT_TRUE(bitmaps(U'A') == start_up);
     // The bold family draws a bold face where one exists.
     const ImWchar zhe = 0x0416;
     EXPECT_GT(app::bold_font(13.5f)->FindGlyphNoFallback(zhe)->AdvanceX, 0.0f);
@@ -73,6 +107,18 @@
 
 TEST_F(FontGlyphs, AFullFreeAreaGrowsTheAtlasKeepingEveryGlyph) {
     app::GlyphCollector collector;
+    // A start-up glyph and two added here, in letters no other test adds, so
+    // that this test also runs alone.
+    const std::u32string early = U"AБЯ";
+    collector.add_text("БЯ");
+    app::add_font_glyphs(ImGui::GetIO(), collector.code_points());
+    std::vector<std::vector<Bitmap>> before;
+    for (char32_t c : early) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        ASSERT_TRUE(all_fonts_have(c));
+        before.push_back(bitmaps(c));
+        for (const Bitmap& b : before.back()) EXPECT_TRUE(b.inked());
+    }
     std::string cjk;
     for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) text::append_utf8(cjk, c);
     collector.add_text(cjk);
@@ -80,9 +126,13 @@
     const app::GlyphUpdate up = app::add_font_glyphs(ImGui::GetIO(), collector.code_points());
     EXPECT_TRUE(up.grown);
     EXPECT_GT(ImGui::GetIO().Fonts->TexHeight, height_before);
-    // Glyphs placed before the atlas grew (the first test's, the first CJK
-    // ones) still point at their pixels, as do the start-up ones.
-    for (char32_t c : {char32_t{U'A'}, char32_t{0x0416}, char32_t{0x4E00}, char32_t{0x4E00 + 1500},
+    // Glyphs placed before that call still point at their own pixels.
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(static_cast<unsigned>(early[i]));
+        EXPECT_TRUE(bitmaps(early[i]) == before[i]);
+    }
+    // They and the CJK ones of the call itself are drawn at small and large sizes.
+    for (char32_t c : {char32_t{U'A'}, char32_t{0x0411}, char32_t{0x4E00}, char32_t{0x4E00 + 1500},
                        char32_t{0x4E00 + 2999}}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_TRUE(all_fonts_have(c));
